When the program cannot find its own directory, stderr says only that the directory could not be found and that no settings file and no font are read. It gives no hint of the cause: an unreadable program file, a different file at the expected path and a missing /proc all look the same. After that sentence, the message should name each path that was tried and why it was rejected. It should also say when /proc/self/exe, the working directory or any path for the running file was unavailable. Successful starts should stay silent, and the directory found must not change.

The failure path of find_program_directory prints one fixed sentence and returns nullopt. The sentence gives the consequence, that no settings file and no font are read, but not the cause. The person who sees it has to guess which file the program looked at and what was wrong with it. This matters because the Linux profile, font and command-line code all depend on program_directory(), so one wrong file permission takes away both the settings and the font.

The cause is lost in is_running_file. It returns a bool, and a single condition turns a failed open, a failed fstat and a non-regular file into the same false. A different device or inode, a failed pread, a file that ends too early and differing bytes also end as false. The loop then executes continue, and by the time the message is printed the candidates are still listed but the errno of each is no longer available. The result of stat on /proc/self/exe is likewise reduced to linked.

I want the check itself to return the reason, because only the check knows it at the moment of failure. The function therefore becomes why_not_running_file and returns an optional string: nullopt means that the file is the running program, and a string says why it is not. The new name matters, because the sense of the result is reversed and a name that reads like a yes-or-no question would mislead. I considered keeping the bool and reading errno in the loop. That fails for the cases where no system call failed, such as a different inode, and the OwnedFd destructor may close a descriptor before the loop gets to read errno.

Printing each rejection as it happens would be shorter, but it would be wrong. A rejected candidate is ordinary when a later one matches, and a start that succeeds has nothing to report. I collect the lines in a local string called tried and print it only after the loop has run out of candidates. The existing sentence stays first and unchanged, so anyone who looks for it still finds it. The details go out in the same fprintf call, directly below it.

Take a program file at /opt/tavrelon/tavrelon with mode 0711, started by a user who is not its owner. That user may execute it but not read it, so open with O_RDONLY fails with EACCES. At present the user sees only the general sentence. With the change, provided that this path is among the candidates, the sentence is followed by "tavrelon:   /opt/tavrelon/tavrelon: Permission denied", at least with the untranslated system messages. That points straight at the mode bits.

For a second example, suppose /proc is not mounted and a candidate is a 200-byte regular file, smaller than the running program's first segment. The stat call fails with ENOENT, self is null, and the comparison falls back to the bytes in memory. The pread at offset 200 returns 0, which today is one more silent false. The new report has a line for /proc/self/exe with "No such file or directory", and a line for the candidate saying that it ends before the running program's first segment does. The first line also explains why the check went by content.

Two situations concern no single candidate. If start_directory() returns nullopt, relative paths cannot be made absolute, so the report says that the path of the working directory could not be read. I leave out the errno there, because the helper returns only an optional and its buffer is freed before the caller could look at errno. If the candidate list is empty, the loop has nothing to explain, so a separate line says that the system gives no path for the running file.

The order of the system calls needs some care. The errno from stat has to be used before start_directory() runs, since getcwd may overwrite it. Inside the check, each strerror result is copied into the returned string before the destructors run, so closing the descriptor cannot disturb it. Candidate paths are raw bytes and may not be valid UTF-8, so report_line passes them through winlike::path_text, which app_path() also uses for its text. The path given to open remains the original bytes.

The decisions themselves do not move. The same files are accepted by the same comparisons, in the same order, and the directory is derived from the accepted file as before. The failure case still returns nullopt, so the callers get what they get today. The one difference outside is the additional text on stderr when the search fails.

A test should run a copy of the program without read permission, as an unprivileged user, and check that stderr holds the old sentence followed by a line with the path and the permission error. Another should start a normal copy and check that none of these report lines appears. The fallback without /proc probably needs a separate mount namespace, so I would check it by hand if the test setup does not offer one.

@@ -61,6 +61,12 @@
   return std::string(text);
 }
 
+// One line of the report on a directory that was not found: what was tried, and why it did
+// not serve. A path in it is made valid UTF-8, as app_path() does it.
+std::string report_line(const std::string& tried, const std::string& reason) {
+  return "tavrelon:   " + winlike::path_text(tried) + ": " + reason + "\n";
+}
+
 // The part of the running file that the loader maps first (the ELF header, the program
 // headers and the symbol tables), as it lies in memory: nothing relocates it.
 struct FirstSegment {
@@ -80,42 +86,60 @@
   return 1;  // the first entry is the program itself
 }
 
-// Whether the file at `path` is the running program: the same file as the kernel's link to
-// it where there is one, else the same bytes as its first segment in memory.
-bool is_running_file(const std::string& path, const struct stat* self) {
+// Why the file at `path` is not the running program, or nullopt when it is. It is when it is
+// the same file as the kernel's link to it where there is one, else when it has the same
+// bytes as the program's first segment in memory.
+std::optional<std::string> why_not_running_file(const std::string& path, const struct stat* self) {
   const posix::OwnedFd fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+  if (fd.get() < 0) return std::strerror(errno);
   struct stat info {};
-  if (fd.get() < 0 || ::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
-  if (self != nullptr) return info.st_dev == self->st_dev && info.st_ino == self->st_ino;
+  if (::fstat(fd.get(), &info) != 0) return std::strerror(errno);
+  if (!S_ISREG(info.st_mode)) return "not a regular file";
+  if (self != nullptr) {
+    if (info.st_dev == self->st_dev && info.st_ino == self->st_ino) return std::nullopt;
+    return "a different file from the one that is running";
+  }
   FirstSegment segment;
   dl_iterate_phdr(find_first_segment, &segment);
-  if (segment.bytes == nullptr || segment.size == 0) return false;
+  if (segment.bytes == nullptr || segment.size == 0) return "nothing in memory to compare it with";
   std::vector<char> bytes(segment.size);
   std::size_t got = 0;
   while (got < bytes.size()) {
     const ssize_t n = ::pread(fd.get(), bytes.data() + got, bytes.size() - got, static_cast<off_t>(got));
-    if (n <= 0) return false;
+    if (n < 0) return std::strerror(errno);
+    if (n == 0) return "it ends before the running program's first segment does";
     got += static_cast<std::size_t>(n);
   }
-  return std::memcmp(bytes.data(), segment.bytes, segment.size) == 0;
+  if (std::memcmp(bytes.data(), segment.bytes, segment.size) == 0) return std::nullopt;
+  return "its first bytes differ from the running program's";
 }
 
 std::optional<std::string> find_program_directory() {
   struct stat self {};
   const bool linked = ::stat("/proc/self/exe", &self) == 0;
+  // What did not serve and why, a line each; written only when nothing serves.
+  std::string tried;
+  if (!linked) tried += report_line("/proc/self/exe", std::strerror(errno));
+  const std::optional<std::string> start = start_directory();
+  if (!start) tried += report_line("the working directory", "its path could not be read");
   const char* const path_variable = std::getenv("PATH");
   const std::vector<std::string> candidates = winlike::program_file_candidates(
       read_link("/proc/self/exe"), text_of(reinterpret_cast<const char*>(getauxval(AT_EXECFN))),
-      text_of(program_invocation_name), start_directory(), path_variable != nullptr ? path_variable : "");
+      text_of(program_invocation_name), start, path_variable != nullptr ? path_variable : "");
+  if (candidates.empty()) tried += report_line("the running file", "the system gives no path for it");
   for (const std::string& file : candidates) {
-    if (!is_running_file(file, linked ? &self : nullptr)) continue;
+    if (const std::optional<std::string> reason = why_not_running_file(file, linked ? &self : nullptr)) {
+      tried += report_line(file, *reason);
+      continue;
+    }
     // The directory of the file itself, not of a link to it (/usr/bin/tavrelon links to the
     // installed program), unless the path is too long to resolve.
     const std::string directory = winlike::directory_of(real_path(file).value_or(file));
     return directory.empty() ? "." : directory;
   }
   std::fprintf(stderr,
-               "tavrelon: the program's own directory could not be found; no settings file and no font are read\n");
+               "tavrelon: the program's own directory could not be found; no settings file and no font are read\n%s",
+               tried.c_str());
   std::fflush(stderr);
   return std::nullopt;
 }
